TzelSafeFile::open accepts QIODevice::NewOnly and QIODevice::ExistingOnly but ignores them, so a caller that asks for a new file silently replaces an existing one. Honour both flags. Raise TzelFileError naming the target and the reason when it exists under NewOnly or is missing under ExistingOnly. Check again at Commit, because the target can appear or vanish during the save. Opens without these flags must behave as before.

The final steps of open pass a fixed WriteOnly | Unbuffered, both to FFile->open and to QIODevice::open. Any NewOnly or ExistingOnly in the caller's mode is therefore dropped without a word. The existence of the target is consulted only to set FInPlace, never to honour the caller's condition. This matters because a safe file replaces its target by a rename, and a caller passing NewOnly is asking precisely that nothing be replaced.

I cannot simply forward the flags to the inner file. QSaveFile does not support NewOnly or ExistingOnly, and what it opens is a temporary file, whose existence says nothing about the target. The test has to be made on the target itself. Since the same rule is needed when opening and when committing, I put it in one file-local function that takes the mode and whether the target exists, and returns a reason or an empty string. The reason comes from std::errc through make_error_code, because I do not want to rely on a resource key that may not exist. Its exact wording then depends on the platform.

Checking in open alone is not enough. The target is not touched until the rename in Commit, so another process can create or delete it while the writer is working. Commit needs to know which flags were given, and QIODevice already stores a mode, so I keep the two flags in the value passed to QIODevice::open and read them back with openMode(). The second check comes after RaiseWriteFailure, so an earlier write error is still the one reported. A small window remains between this check and the rename. The check narrows the race but does not make it atomic, and the comment should say so.

Take an existing report.txt opened with WriteOnly | NewOnly. Under the present lines the flag is lost and Commit renames the new contents over the old. Under the new lines open raises through Fail with ioCantCreate and a "file exists" reason, and the old file stays. With WriteOnly | ExistingOnly and no report.txt, the present lines create the file, while the new ones raise with a "no such file" reason. With plain WriteOnly the function returns an empty string in both places, so these saves proceed as they do today; zelSaveFile, which opens with plain WriteOnly, is in that group.

A folder still gets its own ioIsFolder reason, because that check comes first. An existing device or pipe counts as existing, so NewOnly refuses it in open, and only the rename branch of Commit needs the second check. Giving both flags is contradictory and always raises, since one of the two conditions must fail. A dangling symbolic link counts as missing, because QFileInfo follows links. Tests should pin down both flags against a present and an absent target, and a file created between open and Commit under NewOnly, whose contents must survive the TzelFileError.

@@ -8,6 +8,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <system_error>
+
+namespace {
+
+// Why a target that exists or not goes against NewOnly or ExistingOnly in
+// mode, in the system's words; empty when it does not.
+QString ExistenceConflict(QIODevice::OpenMode mode, bool exists)
+{
+    std::errc code;
+    if (exists && (mode & QIODevice::NewOnly))
+        code = std::errc::file_exists;
+    else if (!exists && (mode & QIODevice::ExistingOnly))
+        code = std::errc::no_such_file_or_directory;
+    else
+        return QString();
+    return QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+}
+
+} // namespace
 
 TzelSafeFile::TzelSafeFile(const QString &fileName)
     : FFileName(fileName)
@@ -34,6 +54,9 @@
     FInPlace = target.exists() && !target.isFile();
     if (target.isDir())
         Fail("ioCantCreate", zelRes("ioIsFolder"));
+    const QString conflict = ExistenceConflict(mode, target.exists());
+    if (!conflict.isEmpty())
+        Fail("ioCantCreate", conflict);
     // Write-protected means no write permission for its owner either: even
     // a user who could replace it (its folder's owner, root) must not.
     if (target.isFile() && (!target.isWritable() || !(target.permissions() & QFileDevice::WriteOwner)))
@@ -46,7 +69,8 @@
     // buffered QSaveFile may report a failed flush without its reason.
     if (!FFile->open(WriteOnly | Unbuffered))
         Fail("ioCantCreate", FFile->errorString());
-    return QIODevice::open(WriteOnly | Unbuffered);
+    // The inner file cannot take these two flags; Commit reads them back.
+    return QIODevice::open(WriteOnly | Unbuffered | (mode & (NewOnly | ExistingOnly)));
 }
 
 void TzelSafeFile::Commit()
@@ -63,6 +87,11 @@
     } else {
         auto *save = static_cast<QSaveFile *>(FFile.get());
         RaiseWriteFailure();
+        // The target may have come or gone since open, and the rename does not
+        // look. This narrows the race but cannot close it.
+        const QString conflict = ExistenceConflict(openMode(), QFileInfo::exists(FFileName));
+        if (!conflict.isEmpty())
+            Fail("ioCantWrite", conflict);
         // Syncs to disk and renames over the target; on any failure the
         // temporary file goes and the target is untouched.
         if (!save->commit())
